Starting a lesson puts its window at the right edge of the map view, but that place is worked out only once. When the user then moves or resizes the main window, or the map view itself shifts or is exchanged for another, the lesson window stays at its old screen position. It can end up over the middle of the map or beside it. While both are shown, the lesson window should keep to the right edge of the map view through such changes. Once the user has dragged it somewhere else, it must stay there.

`placeLessonWindow` computes a global position from the viewport of `gameView` and the window's frame, calls `move` once and forgets about it. In `slotClickedItem` the call sits behind `if (!window->isVisible())`, so it runs when the lesson window comes up and not again while it stays on screen. Nothing in the placement code reacts to a later change of the view's geometry.

That is a gap because the position is in screen coordinates, while the reason for it lies in the map view. The right edge is chosen so that the window leaves the middle of the map free. As soon as the main window moves or its layout changes, the stored screen position no longer has anything to do with that edge.

Take a display scale of 1, a viewport whose top left corner is at 100, 50 on the screen, a width of 800 and a lesson window with a frame of 300. The present lines give x = 900 - 8 - 300 = 592 and y = 58. If the user drags the main window 400 to the right, the view spans 500 to 1300 and its middle is at 900. The lesson window still covers 592 to 892, right beside that middle. With following in place, x becomes 1300 - 8 - 300 = 992 and y stays 58.

Shrinking shows the other failure. If the view keeps its left edge at 100 and its width drops to 500, it ends at 600. A window left at 592 then lies almost wholly beside the map. The same formula applied again gives 600 - 8 - 300 = 292, which is inside the view and at its right edge.

So the formula is right and only the moment of its use is wrong. I keep the arithmetic as it is, including the `qMax` that pins the left edge when the window is wider than the view, and move it into a small helper object that can repeat it. `placeLessonWindow` keeps its guards and its meaning: a caller still gets an immediate move to the same coordinates as today.

The helper, `LessonWindowPlacer`, has to be a `QObject` with an event filter. Reacting only to a resize signal of the view would miss the most common case, a main window that is dragged without changing size. The viewport's global position also changes when a panel opens beside the view and shifts one of its parents. The filter therefore goes on the viewport and on each parent up to and including the window, and it looks at `Move`, `Resize` and `ParentChange`.

An event filter sees an event before the widget handles it. When the view gets its `Resize`, its viewport has not been laid out yet, so computing at once could use an old size. Dragging a window border also produces several events in a row. I therefore collect them with `m_followPending` and a zero timer, and recompute once when control is back in the event loop. The timer has the helper as context object, so the call is dropped if the lesson window goes first.

The harder question is how to respect the user's own choice. The comment in `slotClickedItem` promises that a window already on screen stays where the user has put it, and following must not break that. The helper remembers the position the window has right after its own `move`. Before it follows, it compares that with the current position. If the two differ, somebody else has moved the window, and it is left alone.

With the numbers from above, suppose the user drags the lesson window from 592, 58 to 200, 300 and then moves the main window. The remembered position is 592, 58 and the current one is 200, 300, so the window stays at 200, 300, as it does today. An alternative would be to keep whatever offset the user has chosen relative to the view. I decide against it, because a window parked on a second screen would then jump around with the main window.

The comparison errs on the cautious side. If a window manager shifts the window a little after `move`, the helper takes that for the user's doing and stops following, which is no worse than the present behaviour. The remembered position is a `std::optional`, because a default `QPoint` of 0, 0 could match a window that really lies there but was never placed by this code.

Hidden windows need care as well. The helper does nothing while the lesson window or the view is hidden, or while the main window is minimized, since a position computed then helps nobody. When a lesson starts with its window hidden, `slotClickedItem` shows it and places it afresh, so a position from an earlier lesson does not linger.

`setGameView` can hand over a different view while the lesson window is up, and the Geodart game does pass its view through this function. I let it tell the helper about the new view and have it follow at once, under the same conditions. Setting the same view again changes nothing. The former view's widgets may keep the filter, which costs only one more check, because the position is always computed from the current view. A null view simply ends the following.

The helper needs a home, and the cleanest one that adds no member to the class is the lesson window itself, as the helper's parent. It then lives exactly as long as the window it moves. Since it carries no `Q_OBJECT`, `findChild` is not suited to looking it up by type, so `of` walks the children with `dynamic_cast` and creates the helper on first use. The comment about a window already on screen and the description at the top both need a word about following.

A test should place the window, move the top-level window that holds the view, let the event loop run and expect the new right edge. A second case resizes the view, and a third moves the lesson window by hand first and expects it to stay. A view nested in a parent that shifts inside the main window deserves its own case, because it is the one that proves the whole parent chain is watched. Finally, changing the view through `setGameView` while the window is shown should move it without waiting for the event loop.

@@ -2,8 +2,9 @@
  * Runs the part of a game's flow that does not depend on the game. Codes from the lesson window
  * arrive in slotClickedItem, which starts or ends the lesson through the virtual start and beenden
  * and then hands the code to itemClicked. The lesson window is created on demand by lektionWidget
- * and shares the lesson scene owned by the controller. The remaining code works out places that
- * the window leaves free on the map view and draws chosen map layers into a scene.
+ * and shares the lesson scene owned by the controller. Once placed at the right edge of the map
+ * view, the window follows that edge until the user moves it. The remaining code works out places
+ * that the window leaves free on the map view and draws chosen map layers into a scene.
  */
 #include "GameController3.h"
 
@@ -25,10 +26,110 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Puts the lesson window at the right edge of the map view and keeps it there while the view moves
+// or changes its size. It is a child of the window and goes with it. A window that lies elsewhere
+// than this object has put it was moved by the user and is left alone.
+class LessonWindowPlacer : public QObject
+{
+public:
+    // The placer of a window, made on first use. The class has no Q_OBJECT, so findChild cannot
+    // look for it by type.
+    static LessonWindowPlacer *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *placer = dynamic_cast<LessonWindowPlacer *>(child))
+                return placer;
+        }
+        return new LessonWindowPlacer(window);
+    }
+
+    // Widgets of a former view may stay watched: their events only cause one more check.
+    void setView(QGraphicsView *view)
+    {
+        m_view = view;
+        watchView();
+    }
+
+    void place()
+    {
+        if (!m_view)
+            return;
+        const QWidget *viewport = m_view->viewport();
+        const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        const QRect frame = m_window->frameGeometry();
+        const int margin = int(8 * ApplicationServices::currentScale());
+        // QRect::right() is one less than left plus width, hence the plus 1. A view from 100 with
+        // width 800, a margin of 8 and a frame of 300 give 900 - 8 - 300 = 592. When the window is
+        // wider than the view, qMax keeps its left edge at the view's left edge.
+        const int x = qMax(view.left(), view.right() + 1 - margin - frame.width());
+        const int y = view.top() + margin;
+        // move() places the frame's top left corner for a window.
+        m_window->move(x, y);
+        m_placed = m_window->pos();
+    }
+
+    // Places the window again if both are shown and it still lies where place() has put it.
+    void follow()
+    {
+        if (!m_view || !m_view->isVisible() || m_view->window()->isMinimized())
+            return;
+        if (m_window->isVisible() && m_placed == m_window->pos())
+            place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool shifts = type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+        // The filter runs before the widget has handled the event, so the layout may not be done
+        // yet. Waiting for the event loop also turns a run of events into one move.
+        if (shifts && !m_followPending) {
+            m_followPending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_followPending = false;
+                watchView();
+                follow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LessonWindowPlacer(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // The view's place on the screen depends on each parent up to the window. Installing the
+    // filter again on a watched widget does not double it.
+    void watchView()
+    {
+        QWidget *widget = m_view ? m_view->viewport() : nullptr;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget *m_window;
+    QPointer<QGraphicsView> m_view;
+    std::optional<QPoint> m_placed; // empty until the first place()
+    bool m_followPending = false;
+};
+
+} // namespace
 
 GameController3::GameController3(const QString &prefix, const QString &name, QObject *parent)
     : QObject(parent)
@@ -147,7 +248,8 @@
         window->reset();
         start();
         // Showing comes before placing because placeLessonWindow ignores a hidden window. A window
-        // already on screen stays where the user has put it.
+        // already on screen is not placed anew: it stays where the user has put it, or else goes
+        // on following the edge of the map view.
         if (!window->isVisible()) {
             window->show();
             placeLessonWindow();
@@ -167,7 +269,14 @@
 
 void GameController3::setGameView(QGraphicsView *view)
 {
+    const bool changed = gameView != view;
     gameView = view;
+    if (!changed || !lessonWindow)
+        return;
+    // A lesson window that follows the former view goes over to the new one.
+    LessonWindowPlacer *placer = LessonWindowPlacer::of(lessonWindow);
+    placer->setView(view);
+    placer->follow();
 }
 
 // Cuts the area into the four strips left, right, above and below the covered part and takes the
@@ -218,17 +327,10 @@
 {
     if (!gameView || !lessonWindow || !lessonWindow->isVisible())
         return;
-    const QWidget *viewport = gameView->viewport();
-    const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    const QRect frame = lessonWindow->frameGeometry();
-    const int margin = int(8 * ApplicationServices::currentScale());
-    // QRect::right() is one less than left plus width, hence the plus 1. A view from 100 with
-    // width 800, a margin of 8 and a frame of 300 give 900 - 8 - 300 = 592. When the window is
-    // wider than the view, qMax keeps its left edge at the view's left edge.
-    const int x = qMax(view.left(), view.right() + 1 - margin - frame.width());
-    const int y = view.top() + margin;
-    // move() places the frame's top left corner for a window.
-    lessonWindow->move(x, y);
+    // From here on the window follows the view's right edge until the user moves it.
+    LessonWindowPlacer *placer = LessonWindowPlacer::of(lessonWindow);
+    placer->setView(gameView);
+    placer->place();
 }
 
 void GameController3::slotResizeView(QSize size)
